The play symbol and the sound-on speaker both sit left of the middle of their pictures, so they look off-centre on a button. The play triangle should be centred by its area, as its comment promises, and the speaker should have nearly equal left and right margins. Shapes and sizes stay the same.

The comment above `DrawPlay` says the triangle is centred by its area, but its corners have x values of 0.27, 0.27 and 0.84. The area centre of a triangle is the mean of its corners, so it lies at x = 0.46 instead of 0.5. The speaker has a similar fault. Its body starts at 0.1 and is grown by 0.02, so its left edge is at 0.08. The outer wave has radius 0.3 and width 0.065 around a mouth at 0.5, so it ends at 0.8325. That leaves a margin of 0.08 on the left and 0.1675 on the right.

For the triangle I move all three corners right by 0.04, which makes the mean exactly 0.5. The three sides are almost equal in length, so the 0.03 rounding should not noticeably move that centre. Centring by bounding box would push the triangle the other way and contradict the comment. For the speaker the outer edges are the better measure, because the waves are thin strokes with open space between them. Moving the mouth to x = 0.545 gives margins of 0.125 and 0.1225.

The speaker's position is currently written twice, once in the body's absolute corners and once in `mouth`. I express the corners relative to the mouth and pass `mouth` to `SpeakerDistance`, so the body and the waves cannot drift apart. The offsets are the old corners minus (0.5, 0.5), so the outline and the gap to the waves are preserved.

At (0.26, 0.5) the play shape gives -0.02 today, which is inside, and will give 0.02, which is outside. At (0.89, 0.5) it goes from 0.02 to -0.02, so the tip still fits in the picture. For the speaker, (0.1, 0.5) goes from -0.02 to 0.025. A test could check that the alpha-weighted mean x of the play picture is close to half its width, and that the speaker's empty side margins nearly match. Any stored copies of these two pictures have to be generated again.

@@ -30,21 +30,26 @@
 
 // Play symbol: a right-pointing triangle with slightly rounded corners, centred by its area.
 AlphaImage DrawPlay(int width, int height) {
-    const std::vector<Vec2> triangle{{0.27f, 0.17f}, {0.27f, 0.83f}, {0.84f, 0.5f}};
+    // The mean of the corners, which is the centre of the area, lies at (0.5, 0.5).
+    const std::vector<Vec2> triangle{{0.31f, 0.17f}, {0.31f, 0.83f}, {0.88f, 0.5f}};
     return RenderShape(width, height, [triangle](Vec2 p) { return PolygonDistance(p, triangle) - 0.03f; });
 }
 
-float SpeakerDistance(Vec2 p) {
-    const std::vector<Vec2> body{{0.1f, 0.38f},  {0.27f, 0.38f}, {0.49f, 0.18f},
-                                 {0.49f, 0.82f}, {0.27f, 0.62f}, {0.1f, 0.62f}};
-    return PolygonDistance(p, body) - 0.02f;
+// The speaker's body without the waves; `mouth` is the middle of its open end.
+float SpeakerDistance(Vec2 p, Vec2 mouth) {
+    // Corners relative to the mouth, so that the body and the waves move together.
+    const std::vector<Vec2> body{{-0.4f, -0.12f}, {-0.23f, -0.12f}, {-0.01f, -0.32f},
+                                 {-0.01f, 0.32f}, {-0.23f, 0.12f},  {-0.4f, 0.12f}};
+    return PolygonDistance(p - mouth, body) - 0.02f;
 }
 
 // Speaker with two sound waves.
 AlphaImage DrawSoundOn(int width, int height) {
     return RenderShape(width, height, [](Vec2 p) {
-        const Vec2 mouth{0.5f, 0.5f};
-        float d = SpeakerDistance(p);
+        // Right of the middle, so that the margins beside the body and the outer wave
+        // are nearly equal.
+        const Vec2 mouth{0.545f, 0.5f};
+        float d = SpeakerDistance(p, mouth);
         d = Union(d, ArcDistance(p, mouth, 0.16f, -45.0f, 45.0f, 0.065f));
         d = Union(d, ArcDistance(p, mouth, 0.3f, -48.0f, 48.0f, 0.065f));
         return d;
